When XDG_RUNTIME_DIR is set to an absolute path that the current user cannot use, for example a folder that was never created or one that belongs to another login after `su`, Quillmark gets no runtime folder and no exports folder. With the variable unset, the same user gets both in the temporary folder. An unusable runtime folder should lead to that same per-user place. If the runtime folder itself is usable, a failure inside it must still be reported as it is today. If both places fail, the error should keep the first failure's code and path, and its message should describe both.

`privateRuntimeFolder` picks one location and commits to it. If `absoluteVariable("XDG_RUNTIME_DIR")` gives a path, the folder is that path plus the name; otherwise it is the name plus the uid in `temporaryFolder()`. The chosen folder goes through `ensurePrivateFolder`, and a failure there is returned at once. The temporary folder is therefore used when the variable gives nothing, but not when it gives a path that turns out to be useless.

That second situation is easy to reach. A shell opened with `su` can inherit the variable from the first login, and a service can start with the variable set before the folder exists. `runtimeFolder()` holds the sockets between the programs and `temporaryExportsFolder()` uses the same helper, so both are lost together. The user would be better off with the variable unset, which is a strange result for a variable that is meant to help.

Take uid 1001 with XDG_RUNTIME_DIR=/run/user/1000, where that folder belongs to uid 1000 with mode 0700, and with TMPDIR unset. Today `runtimeFolder()` tries /run/user/1000/quillmark, `ensurePrivateFolder` fails, and the caller gets that error. With the new code the same call goes on to /tmp/quillmark-1001 and returns it once `ensurePrivateFolder` accepts it. If XDG_RUNTIME_DIR is unset, both versions go straight to /tmp/quillmark-1001.

The order of the steps matters. I try the runtime folder first and only ask whether its base is usable after a failure. `ensurePrivateFolder` creates missing folders along the path, so a base that does not exist yet may still work, and checking for it beforehand would send such a setup to the temporary folder for no reason. A base that is not writable but already contains a good quillmark folder also keeps working, because the first attempt succeeds.

Falling back on every failure would be simpler, but it is wrong. If XDG_RUNTIME_DIR=/run/user/1000 is fine for uid 1000 and a symbolic link sits at /run/user/1000/quillmark, `ensurePrivateFolder` refuses it, and that is a problem in a working runtime folder that the caller should hear about. Moving elsewhere would hide it. Deciding by `FileErrorCode` is the other candidate, but a code such as `createFailed` does not say whether the base or something inside it is at fault. Asking about the base directly answers exactly that question.

The new `acceptsFolders` therefore needs two checks. `is_directory` with an `error_code` rules out a missing path or a file without throwing, and it is needed because a writable, executable file would satisfy the permission test. `access` with `W_OK | X_OK` then tells whether the user can create something inside, and it also fails on a read-only file system. It uses the real user id, which matches both the `getuid()` in the temporary name and the owner that `ensurePrivateFolder` requires. Root passes `access` on another user's runtime folder, so a foreign quillmark folder in there is still reported as an error.

When the temporary folder fails as well, one error has to stand for two failures. I keep the first one as the base, because its code, error number and path are what a caller gets today in this situation. Returning just the second would point at /tmp and leave the reader wondering why the runtime folder was not used. `FileError` messages name their path, so joining the second message to the first with a semicolon gives a log line with both places in it.

The temporary path is now needed from two points, so it moves into `privateTemporaryFolder`, and the call to `ensurePrivateFolder` with its error return moves into `ensuredFolder`. The remark about /tmp/quillmark-1000 goes with the path it describes. The substitute is held to the same standard as before: if another user already holds the name, no folder is returned. I include `<system_error>` for the `error_code` and `<utility>` for `std::move`.

One consequence deserves a comment at `runtimeFolder()`. The programs meet through sockets in this folder, and `IpcSocketPaths.cpp` asks for it by calling this function. If one program starts while the base is unusable and another after it has become usable, they can arrive at different folders. Today the first of them would get no folder at all, so nothing that works now is lost, and remembering the choice across processes would be far more machinery than this case justifies.

A test should point XDG_RUNTIME_DIR at a path below a regular file, set TMPDIR to a scratch folder, and expect quillmark-<uid> and QuillmarkExports-<uid> there. A second should put a symbolic link named quillmark in a writable runtime folder and expect an error and no folder in TMPDIR. A third should make both places unusable and check that the error has the path and code of the first failure and that its message contains both. A missing base that can be created should still give the folder inside it.

@@ -3,6 +3,8 @@
  * The data and configuration folders are only computed, while the runtime and export folders pass
  * through ensurePrivateFolder and so exist when returned. underHome asks for the home folder only
  * when the XDG variable gives nothing, so a user without a home can still get a result.
+ * privateRuntimeFolder turns to the temporary folder when XDG_RUNTIME_DIR is missing, and also when
+ * it names a folder that the user cannot use.
  */
 #include "platform/files/StandardLocations.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
@@ -27,6 +31,15 @@
   std::filesystem::path path(value);
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+
+// Whether the current user can create a folder inside base. access() checks the real user id, the
+// one that ensurePrivateFolder expects as the owner.
+bool acceptsFolders(const std::filesystem::path& base) {
+  std::error_code error;
+  // The permissions alone are not enough: a writable, executable file has them too.
+  if (!std::filesystem::is_directory(base, error)) return false;
+  return ::access(base.c_str(), W_OK | X_OK) == 0;
 }
 
 std::optional<std::filesystem::path> userDatabaseHome() {
@@ -56,19 +69,37 @@
   return *home / fallback / "Quillmark";
 }
 
-Expected<std::filesystem::path, FileError> privateRuntimeFolder(const char* name) {
-  std::filesystem::path folder;
-  if (auto runtime = absoluteVariable("XDG_RUNTIME_DIR")) {
-    folder = *runtime / name;
-  } else {
-    // For uid 1000 and the name "quillmark" this is /tmp/quillmark-1000 when TMPDIR is unset. If
-    // another user already holds that name, ensurePrivateFolder fails and no folder is returned.
-    folder = temporaryFolder() / (std::string(name) + "-" + std::to_string(::getuid()));
-  }
+Expected<std::filesystem::path, FileError> ensuredFolder(std::filesystem::path folder) {
   if (auto ensured = ensurePrivateFolder(folder); !ensured) {
     return unexpected(std::move(ensured).error());
   }
   return folder;
+}
+
+Expected<std::filesystem::path, FileError> privateTemporaryFolder(const char* name) {
+  // For uid 1000 and the name "quillmark" this is /tmp/quillmark-1000 when TMPDIR is unset. If
+  // another user already holds that name, ensurePrivateFolder fails and no folder is returned.
+  return ensuredFolder(temporaryFolder() /
+                       (std::string(name) + "-" + std::to_string(::getuid())));
+}
+
+Expected<std::filesystem::path, FileError> privateRuntimeFolder(const char* name) {
+  const auto runtime = absoluteVariable("XDG_RUNTIME_DIR");
+  if (!runtime) return privateTemporaryFolder(name);
+
+  // The base is only checked after a failure, as ensurePrivateFolder may be able to create it. In a
+  // usable base the failure concerns the folder itself, and the caller has to hear of it.
+  auto folder = ensuredFolder(*runtime / name);
+  if (folder || acceptsFolders(*runtime)) return folder;
+
+  // XDG_RUNTIME_DIR can be left over from another login, or name a folder nobody has created.
+  auto substitute = privateTemporaryFolder(name);
+  if (substitute) return substitute;
+
+  // The first failure keeps its code and path; the message tells of both.
+  FileError failure = std::move(folder).error();
+  failure.message += "; " + substitute.error().message;
+  return unexpected(std::move(failure));
 }
 
 }  // namespace
@@ -98,6 +129,8 @@
   return privateRuntimeFolder("QuillmarkExports");
 }
 
+// The folder is chosen anew on every call. Programs that start before and after XDG_RUNTIME_DIR
+// becomes usable can therefore get different folders, and then do not find each other's sockets.
 Expected<std::filesystem::path, FileError> runtimeFolder() {
   return privateRuntimeFolder("quillmark");
 }
